The names of the five update settings keys are spelled out twice, once where the settings are written as JSON and once where an object is validated. If the two spellings ever differ, a saved value is silently read back as its default, and a new setting has to be added in both places. Each key should be declared once, together with its rule and its refusal message, and both directions should follow that declaration. Accepted values, defaults, error messages, the order of checks and the written file must stay as they are.

The two directions of this module share their rules but not their key names. `to_json` builds an object from five string literals, and `validate_update_settings` looks up the same five literals again, partly through `value.find` and partly through `version_text`. Nothing ties the first set of names to the second. They agree today only because both were typed correctly.

The danger is that a disagreement makes no noise. A missing key is legal, because validation simply keeps the default for it. Suppose `to_json` wrote `skiped_version` while validation still looked for `skipped_version`. A struct holding "5.1" would produce an object whose misspelled key is ignored, and `skipped_version` would come back empty. No `ValidationError` would be thrown, since from the validator's side the object is merely incomplete.

The validation body is also uneven. The boolean and the catalog number are looked up and checked inline, whereas the three texts go through a helper that does its own lookup and takes both the key and the message. So the rule that a missing key takes its default is written three times, in two styles. Anyone adding a sixth setting has to choose which style to copy, and then has to remember `to_json` as well.

I want one declaration per key that both directions walk. Each entry holds the key, a pointer to the `UpdateSettings` member, the function that checks the JSON value, and the message used when the value is refused. The entries live in a constexpr tuple called `FIELDS`, because the members have three different types and a plain array could not hold typed member pointers. The `Field` template makes the compiler check that the reader returns the same type as the member it fills.

A smaller step would be named constants for the five keys. That would rule out a misspelling in one direction, but the two lists would remain, so a setting could still be written and never read. The serialisation macros in nlohmann/json are no better fit: they cover names and conversions, but not the trimming, the length limit, the refusal of floats or the particular messages. The rules are the point of this module, so the declaration has to carry them.

With the lookup moved into `validate_update_settings`, each reader receives a value that is known to exist. `version_text` therefore loses its key parameter and handles only the explicit null, which still yields the empty text. A missing key no longer reaches it, and the member keeps its default, which for the three texts is also the empty string. The boolean and the catalog number get readers of their own, `flag` and `catalog_version`, with the conditions they have now. Neither accepts null today, and neither will afterwards.

The order of the entries matters, because the first broken rule decides which message the caller gets. The present order is the startup flag, the skipped version, the catalog version, the desktop release and then the Android release, and `FIELDS` lists them in that order. `for_each_field` expands them with a fold over the comma operator, which is evaluated left to right, so an exception from one entry stops the walk before the next one is checked. An object with both a numeric `skipped_version` and a negative catalog version still reports "Skipped update version is invalid."

Take an object where `skipped_version` is " 5.1 " and `highest_catalog_version` is 42. Today `version_text` finds the first key, trims the text and returns "5.1", while the inline check accepts 42 and stores it. Under the new lines the walk finds each key, calls the reader named in its entry and assigns the result through the member pointer. The outcome is again "5.1" and 42, with the startup flag left at true and both release texts empty.

The catalog number has the most delicate boundaries, so I am keeping its condition intact. The value 9223372036854775808 parses as an unsigned integer, is compared with the largest `std::int64_t`, and is refused with "Update catalog version is invalid." The value -1 parses as signed and fails the comparison with 0. A value of 3.0 is not an integer to the library and fails the first test. All three give the same message before and after, and the conversion runs only after the check has passed.

For writing, `to_json` starts from an empty object and assigns one key per entry. Starting from `json::object()` is important, because the caller's `out` may already hold something, and the present code replaces it entirely. Backup restore passes its own `out` to this function, so leftover keys must not survive there. The values keep their JSON types, since a bool, a string and an `std::int64_t` are converted just as they are in the current initializer. Insertion order makes no difference with the default `nlohmann::json`, whose objects are sorted by key.

There is one limit I accept. A member added to `UpdateSettings` without an entry in `FIELDS` would still be neither written nor read, and the compiler would not complain. It would at least be missing from both directions consistently, and a round-trip test with a non-default value would expose it at once. Counting struct members at compile time would need more machinery than five settings justify. The declared functions keep their signatures, so the startup check, the update flow and the fuzz target need no change.

A useful test would give all five members non-default values, convert the struct with `to_json`, check the exact five key names, and validate the object back to an equal struct. Spelling the names out in the test matters, because a round trip alone can no longer catch a wrong name now that both directions take it from the same entry. A second test should break two rules in one object and expect the earlier message. A third should pin null: accepted as empty text for the version keys, but refused for the startup flag and the catalog number.

@@ -2,14 +2,15 @@
  * Reads, checks and writes the update settings through settings_file, with
  * validate_update_settings as the one rule set for both directions. CHECKED runs it on whatever is
  * loaded or about to be saved, and AS_JSON turns a struct into the file's object first, so a
- * struct is checked and trimmed exactly as a file would be. Only the five known keys are read, so
- * unknown keys in a file are dropped on the next save.
+ * struct is checked and trimmed exactly as a file would be. Only the five keys in FIELDS are read
+ * and written, so unknown keys in a file are dropped on the next save.
  */
 #include "updates/update_settings.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <tuple>
 
 #include "common/app_paths.h"
 #include "common/errors.h"
@@ -24,22 +25,71 @@
 
 // A version text: a string (null meaning empty) of at most MAX_VERSION_TEXT characters once
 // trimmed; the trimmed text is kept.
-std::string version_text(const json& value, const char* key, const char* message) {
-    // A missing key and an explicit null both yield the empty text rather than an error.
-    auto found = value.find(key);
-    if (found == value.end() || found->is_null()) {
+std::string version_text(const json& value, const char* message) {
+    // An explicit null yields the empty text rather than an error, just as a missing key does.
+    if (value.is_null()) {
         return {};
     }
-    if (!found->is_string()) {
+    if (!value.is_string()) {
         throw ValidationError(message);
     }
     // The length is measured after trimming and in characters, not bytes: " 5.1 " keeps "5.1" (3),
     // and 80 two-byte characters (160 bytes) still pass.
-    std::string_view trimmed = update_text::trim(found->get_ref<const std::string&>());
+    std::string_view trimmed = update_text::trim(value.get_ref<const std::string&>());
     if (update_text::character_count(trimmed) > MAX_VERSION_TEXT) {
         throw ValidationError(message);
     }
     return std::string(trimmed);
+}
+
+bool flag(const json& value, const char* message) {
+    if (!value.is_boolean()) {
+        throw ValidationError(message);
+    }
+    return value.get<bool>();
+}
+
+// Floats (even 3.0) and booleans are refused: the file only ever holds a whole number.
+std::int64_t catalog_version(const json& value, const char* message) {
+    bool valid = value.is_number_integer() &&
+                 (value.is_number_unsigned()
+                      ? value.get<std::uint64_t>() <=
+                            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                      : value.get<std::int64_t>() >= 0);
+    if (!valid) {
+        throw ValidationError(message);
+    }
+    // The check above keeps this conversion in range: 9223372036854775808 parses as unsigned
+    // and is refused, -1 parses as signed and is refused, 42 is kept.
+    return value.get<std::int64_t>();
+}
+
+// One key of the file: the member it fills, the rule that reads it and the message of a refusal.
+template <class Value>
+struct Field {
+    const char* key;
+    Value UpdateSettings::*member;
+    Value (*read)(const json& value, const char* message);
+    const char* message;
+};
+
+// Every key of the file, in the order the rules are checked.
+constexpr auto FIELDS = std::make_tuple(
+    Field<bool>{"automatically_check_at_startup", &UpdateSettings::automatically_check_at_startup, flag,
+                "Automatic update checking must be enabled or disabled."},
+    Field<std::string>{"skipped_version", &UpdateSettings::skipped_version, version_text,
+                       "Skipped update version is invalid."},
+    Field<std::int64_t>{"highest_catalog_version", &UpdateSettings::highest_catalog_version,
+                        catalog_version, "Update catalog version is invalid."},
+    Field<std::string>{"highest_desktop_release", &UpdateSettings::highest_desktop_release, version_text,
+                       "Update release high-water mark is invalid."},
+    Field<std::string>{"highest_android_release", &UpdateSettings::highest_android_release, version_text,
+                       "Update release high-water mark is invalid."});
+
+// Calls `visit` with each field in order; an exception ends the walk.
+template <class Visit>
+void for_each_field(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, FIELDS);
 }
 
 // The settings file's rules and form.
@@ -55,13 +105,8 @@
 
 // Every key is written, defaults included, so a saved file always holds all five.
 void to_json(json& out, const UpdateSettings& settings) {
-    out = json{
-        {"automatically_check_at_startup", settings.automatically_check_at_startup},
-        {"skipped_version", settings.skipped_version},
-        {"highest_catalog_version", settings.highest_catalog_version},
-        {"highest_desktop_release", settings.highest_desktop_release},
-        {"highest_android_release", settings.highest_android_release},
-    };
+    out = json::object();
+    for_each_field([&](const auto& field) { out[field.key] = settings.*field.member; });
 }
 
 // Fills the settings only from a fully valid object; on the first broken rule it throws and leaves
@@ -79,31 +124,12 @@
         throw ValidationError("Update settings must be an object.");
     }
     UpdateSettings result;
-    if (auto found = value.find("automatically_check_at_startup"); found != value.end()) {
-        if (!found->is_boolean()) {
-            throw ValidationError("Automatic update checking must be enabled or disabled.");
+    for_each_field([&](const auto& field) {
+        // A missing key leaves the member at its default.
+        if (auto found = value.find(field.key); found != value.end()) {
+            result.*field.member = field.read(*found, field.message);
         }
-        result.automatically_check_at_startup = found->get<bool>();
-    }
-    result.skipped_version = version_text(value, "skipped_version", "Skipped update version is invalid.");
-    if (auto found = value.find("highest_catalog_version"); found != value.end()) {
-        // Floats (even 3.0) and booleans are refused: the file only ever holds a whole number.
-        bool valid = found->is_number_integer() &&
-                     (found->is_number_unsigned()
-                          ? found->get<std::uint64_t>() <=
-                                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                          : found->get<std::int64_t>() >= 0);
-        if (!valid) {
-            throw ValidationError("Update catalog version is invalid.");
-        }
-        // The check above keeps this conversion in range: 9223372036854775808 parses as unsigned
-        // and is refused, -1 parses as signed and is refused, 42 is kept.
-        result.highest_catalog_version = found->get<std::int64_t>();
-    }
-    result.highest_desktop_release =
-        version_text(value, "highest_desktop_release", "Update release high-water mark is invalid.");
-    result.highest_android_release =
-        version_text(value, "highest_android_release", "Update release high-water mark is invalid.");
+    });
     return result;
 }
 
